The pointwise convolution benchmark measures the 1x1 kernel on vector instructions only. On a processor with matrix tiles the kernel picks the tiles by default, so the reported rate is not that of the path actually taken there. I want the same detector layers measured on tiles as well, skipped with a clear message where tiles are unavailable. The existing vector rows should keep their names and meaning.

`BM_Pointwise` passes `MultiChannelUnits::kVectors` to `kernel.Run` in its timing loop, and its header comment says the layers are measured on vectors. The kernel has a second path, `MultiChannelUnits::kTiles`, and its three-argument `Run` chooses that path whenever `TilesAvailable()` is true. On such a machine the benchmark therefore gives no figure for what a caller of the default overload gets, nor any way to compare the two.

The setup and the timing loop do not depend on the units, so I turn the present body into `RunPointwise`, which takes the units as a parameter, and keep two thin entry points. `BM_Pointwise` passes `kVectors` and `BM_PointwiseTiles` passes `kTiles`. Two other ways would be a fourth benchmark argument or a captured parameter, but both put something extra into the row names, and then older vector results no longer line up by name. Calling the three-argument `Run` instead would silently change what `BM_Pointwise` measures from one machine to the next.

The two sets of rows are only useful if they cover the same layers, so the argument list moves into one place, `kDetectorLayers`, which both registrations use through `Apply`. It is a generic lambda so that it does not have to spell out the library's internal benchmark type. The argument names, the nine layers and the microsecond unit stay as they are.

`Run` with `kTiles` requires `TilesAvailable()`, so `RunPointwise` checks that first and skips with an error message, the way this benchmark already treats a layer that `Prepare` declines. The check applies only to `kTiles`, so a processor without tiles still measures its vector rows. The geometry has a 1x1 filter, stride 1 and no padding, which is the case the tiles handle; other filters would fall back to vectors and make the comparison meaningless. One visible effect is that a benchmark filter of plain `BM_Pointwise` now also matches the tile rows, since it is a regular expression, so someone who wants only vectors has to write `BM_Pointwise/`.

Take the layer with side 80, input depth 16 and output depth 32, which is 80 x 80 x 16 x 32 = 3,276,800 multiply-adds per iteration. At present it yields one row, `BM_Pointwise/side:80/in:16/out:32`, on vectors. With the change that row is still produced with `kVectors`, and `BM_PointwiseTiles/side:80/in:16/out:32` appears beside it, with its rate computed from the same count. Where `TilesAvailable()` is false, the second row carries the skip message and no rate. This needs no new unit test, but a run on each kind of machine should confirm that all nine tile rows are either measured or skipped.

@@ -1,5 +1,6 @@
 // The direct 1x1 kernel alone on the detector's pointwise layers of a
-// 320 x 320 input (side, input depth, output depth), on vectors: where the
+// 320 x 320 input (side, input depth, output depth), on vectors and on
+// matrix tiles (skipped where the process cannot use them): where the
 // layer's time goes between the multiply-adds and the requantisation of
 // each pixel's channels. Reports multiply-adds per second.
 #include <cstdint>
@@ -15,7 +16,11 @@
 using tflite::optimized::MultiChannelConvUint8;
 using tflite::optimized::MultiChannelUnits;
 
-void BM_Pointwise(benchmark::State& state) {
+void RunPointwise(benchmark::State& state, MultiChannelUnits units) {
+  if (units == MultiChannelUnits::kTiles && !MultiChannelConvUint8::TilesAvailable()) {
+    state.SkipWithError("matrix tiles are not available to this process");
+    return;
+  }
   const int side = static_cast<int>(state.range(0));
   const int in = static_cast<int>(state.range(1));
   const int out = static_cast<int>(state.range(2));
@@ -38,24 +43,32 @@
     return;
   }
   for (auto _ : state) {
-    kernel.Run(g, input.data(), output.data(), MultiChannelUnits::kVectors);
+    kernel.Run(g, input.data(), output.data(), units);
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["MAC/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * side * side * in * out,
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Pointwise)
-    ->ArgNames({"side", "in", "out"})
-    ->Args({80, 16, 32})
-    ->Args({80, 32, 32})
-    ->Args({40, 32, 64})
-    ->Args({40, 64, 64})
-    ->Args({20, 64, 128})
-    ->Args({20, 128, 128})
-    ->Args({20, 128, 60})
-    ->Args({10, 128, 192})
-    ->Args({10, 192, 192})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_Pointwise(benchmark::State& state) { RunPointwise(state, MultiChannelUnits::kVectors); }
+void BM_PointwiseTiles(benchmark::State& state) { RunPointwise(state, MultiChannelUnits::kTiles); }
+
+// The same layers for both units, so that their rows compare one to one.
+constexpr auto kDetectorLayers = [](auto* bench) {
+  bench->ArgNames({"side", "in", "out"})
+      ->Args({80, 16, 32})
+      ->Args({80, 32, 32})
+      ->Args({40, 32, 64})
+      ->Args({40, 64, 64})
+      ->Args({20, 64, 128})
+      ->Args({20, 128, 128})
+      ->Args({20, 128, 60})
+      ->Args({10, 128, 192})
+      ->Args({10, 192, 192})
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Pointwise)->Apply(kDetectorLayers);
+BENCHMARK(BM_PointwiseTiles)->Apply(kDetectorLayers);
 
 }  // namespace
